On the debug console's entry-code keypad, a mistyped digit cannot be taken back. The tester has to finish an attempt that is already wrong, or reopen the console, before starting over. Please let the tester remove the last digit typed, and empty the whole input, from the keypad itself. The digit keys should keep their places, and correcting the input must never count as an attempt.

The keypad has ten keys, one per digit, and each press works on `typed` in `ConsoleState`. According to the comment on that field, it is emptied only by each `Show` and after each complete attempt. So a wrong digit stays until one of those happens, and nothing on the keypad can undo it. The grid even has room for a remedy: digit 0 has slot 10 in the bottom row, and slots 9 and 11 on either side of it hold no key.

Take 2580 as the code, and a tester who presses 2, 5, 9. `typed` is then "259", and today the only way on from the keypad is a fourth digit that completes a wrong attempt. That probably also logs a warning, and then all four digits have to be typed again. With a Delete key, "259" becomes "25", and pressing 8 and 0 gives "2580" with no failed attempt in between. With a Clear key, "259" becomes an empty string and entry starts afresh.

I want both keys, because the code is a setting and may be longer than four digits. Delete suits a slip noticed at once, while Clear suits a tester who has lost count behind masked input. Clear goes in slot 9 and Delete in slot 11, on the right, where phone keypads usually have it. Having the digit handler recognise special values would mix correction with the comparison of a finished code. Separate buttons with their own callbacks leave that handler as it is. Both callbacks call `State()` at the press, as the digit keys do, so they hold no reference to the `s` passed to `Build`.

The position formula sits inside the digit loop and is now needed outside it too. I move it into a small local lambda, `slotPosition`, instead of writing the bottom row's coordinates a second time. The arithmetic is unchanged: slot 4 still gives x = 0, y = -280, and slot 10 still gives x = 0, y = -500. The new keys land at x = -150 and x = 150 in that same row. The comment saying that slot 9 stays empty becomes false, and the one on `typed` becomes incomplete, so both need new wording. The masked text should follow by itself, since it is probably derived from `typed` on each refresh, but I still have to check that.

The edge case is Delete with nothing typed: `pop_back` on an empty string is undefined behaviour, so the callback tests for that first. Clear on an empty string is harmless. Neither key makes the input longer, so neither can complete an attempt. A test should press 2, 5, 9, Delete, 8, 0 and expect `AwaitingEntryCode()` to turn false, then do the same with 9, Clear and the full code. It should also press Delete on empty input and check that the right code still works afterwards. The extra buttons probably raise the runtime's object count a little, which matters only to a check on an exact total.

@@ -91,7 +91,8 @@
   DebugConsole::LogFilter filter = DebugConsole::LogFilter::All;
   bool showing = false;
   bool awaitingCode = false;
-  // Digits entered so far; emptied by each Show and after each complete attempt.
+  // Digits entered so far; emptied by each Show, by the keypad's Clear key and after each complete
+  // attempt. The Delete key takes back the last one.
   std::string typed;
   Settings settings;
 };
@@ -305,12 +306,16 @@
   pel::GameObject* keypad = Element(panel, "Keypad", contentMin, contentMax, {-40, -200}, {0, -90});
   view->keypadPage = keypad;
   view->codeText = Label(Element(keypad, "Code", {0.5f, 1}, {0.5f, 1}, {400, 70}, {0, -60}), "", 40, kInk);
+  // Keys sit in slots counted from 0 at the top left, three to a row. Slot 4 is column 1 and row 1:
+  // x = 0, y = -280. Slot 10 is column 1 and row 3: x = 0, y = -500.
+  auto slotPosition = [](int slot) {
+    return pel::Vec2((slot % 3 - 1) * 150.0f, -170.0f - (slot / 3) * 110.0f);
+  };
   for (int digit = 0; digit <= 9; ++digit) {
-    // Digit 5 has slot 4, so column 1 and row 1: x = 0, y = -280. Digit 0 has slot 10, so column 1
-    // and row 3: x = 0, y = -500. Slot 9 stays empty.
+    // Slots 9 and 11, on either side of the 0, are left to the correction keys below.
     const int slot = digit == 0 ? 10 : digit - 1;  // 1..9 in rows, 0 under 8
-    const float x = (slot % 3 - 1) * 150.0f, y = -170.0f - (slot / 3) * 110.0f;
-    MakeButton(keypad, "Key" + std::to_string(digit), std::to_string(digit), {0.5f, 1}, {0.5f, 1}, {130, 90}, {x, y},
+    MakeButton(keypad, "Key" + std::to_string(digit), std::to_string(digit), {0.5f, 1}, {0.5f, 1}, {130, 90},
+               slotPosition(slot),
                [digit] {
                  // Looked up at the press, so the stored callback keeps no reference to s.
                  ConsoleState& st = State();
@@ -327,6 +332,15 @@
                  st.typed.clear();
                });
   }
+  // The correction keys never make the input longer, so neither can complete an attempt and
+  // neither needs to compare anything.
+  MakeButton(keypad, "KeyClear", "Clear", {0.5f, 1}, {0.5f, 1}, {130, 90}, slotPosition(9),
+             [] { State().typed.clear(); });
+  MakeButton(keypad, "KeyDelete", "Delete", {0.5f, 1}, {0.5f, 1}, {130, 90}, slotPosition(11), [] {
+    std::string& typed = State().typed;
+    // pop_back must not be called on an empty string.
+    if (!typed.empty()) typed.pop_back();
+  });
   // Stays inactive until Show, so Init alone puts nothing on the screen.
   root->SetActive(false);
 }
